The webhook tests build every state change from one fixed sample for the service shop, so the expected bodies are all alike and a mix-up between two queued changes would go unnoticed. Please cover several services changing state while one webhook is in use. The receiver should get the changes in the order they were queued. A change that is refused, or that keeps failing until its retries run out, should be logged under its own service and should not keep the later ones from arriving. An outage often hits several services at once, so this matters.

`Change()` takes no arguments and always returns the same `Transition`: serviceID 7, name shop, running to app_down, with a fixed detail and time. Any test built on it therefore works with one single body. That is enough for checking the escaping and the time format, but it says nothing about what happens when more than one change is waiting, because two calls of `Change()` cannot be told apart at the receiver.

The need comes from how `Webhook` works. `Notify` puts a transition into a queue, a separate thread delivers it with up to three retries, and a failure is logged. One delivery at a time means that a bad answer to one change sits in front of everything behind it. Two properties follow that a user relies on: the changes arrive in the order they were queued, and a change that is given up makes room for the next one. Neither can be pinned down while all sample changes are equal.

The smallest step is to give `Change` a `name` parameter with the default "shop". Calls without an argument keep producing exactly the transition they produce now, so the expected body text and log lines built on it stay valid. The alternative is to build separate `Transition` values inside the new test, but that would repeat the detail, the states and the time for each service. The name is also the right field to vary, since it appears both in the JSON body and in the log line. The serviceID stays at 7 for all of them, which does no harm because the tests identify a change by its name.

For the receiver I prefer an answer that depends on the request rather than on a running count of requests. The handler compares the body with `WebhookBody(Change("blog"))` and returns the status under test for that one, and 204 for anything else. With a list of answers in turn, a wrong order would give the refusal to the wrong service and make the failure hard to read. With the body as the key, blog gets the bad status wherever it turns up, and the recorded sequence shows plainly what went wrong.

Three cases seem enough, each queueing shop, blog and wiki. In the first, blog gets 204 like the others, which checks the plain order and an empty log. In the second, blog gets 400, a refusal, so it is posted once and logged once. In the third, blog gets 502 on each attempt, so it is posted four times, the first attempt and three retries, before wiki has its turn. The blog entry stands in the middle on purpose: one change before it and one after it show that neither neighbour is disturbed.

Take the 502 case as an example. If I queued three changes with the present helper, all bodies would name shop, and a webhook that sent them backwards would produce the same list as a correct one. With the parameter, the expected list is shop, blog, blog, blog, blog, wiki, and the log must be exactly "Webhook for blog (running → app_down) failed: HTTP 502" and a line feed. A retry placed behind wiki, a lost wiki or a failure logged under shop would each break one of the two comparisons.

The test compares whole bodies rather than searching for the name, so each retry is also checked to carry the same content as the first attempt. The whole list is compared at once, which covers the count and the order together. `Flush` waits until the queue is sent or given up, and the webhook is destroyed before the requests and the log are read. The first backoff is one millisecond, so the retries should add very little to the run time.

What else changes is small. The comment above `Change` should say what the name is for, and the summary at the top of the file should mention several changes in their queued order. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the webhook itself has to change, since its declared behaviour already promises retries per notification and one queue.

@@ -1,11 +1,13 @@
 // Webhook delivery against a stand-in receiver: the body, retries of what may pass, no retry of
-// a refusal, and a log line when it is given up.
+// a refusal, a log line when it is given up, and several changes sent in the order queued.
 #include "internal/health/webhook.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "tests/db/db_testing.h"
 #include "tests/support/stand_in_server.h"
@@ -16,10 +18,11 @@
 using testing::StandInServer;
 
 // The detail holds <, & and > so that the body test can see them escaped, and the offset of 3600
-// seconds is what turns up as +01:00.
-Transition Change() {
+// seconds is what turns up as +01:00. The name tells the changes of several services apart, in
+// the body and in the log.
+Transition Change(const std::string& name = "shop") {
   return {.serviceID = 7,
-          .name = "shop",
+          .name = name,
           .oldState = "running",
           .newState = "app_down",
           .detail = "no HTTP status line within 5 s <&>",
@@ -77,6 +80,47 @@
   }
 }
 
+TEST(WebhookTest, SendsInOrderAndGoesOnAfterOneIsGivenUp) {
+  struct Case {
+    const char* name;
+    int blogStatus;                  // the answer to each post for blog; the others get 204
+    std::vector<std::string> posts;  // the service of each post, in the order of arrival
+    std::string logged;
+  };
+  // Each case queues shop, blog and wiki, so the one in trouble has a neighbour on both sides.
+  const Case cases[] = {
+      {"all accepted", 204, {"shop", "blog", "wiki"}, ""},
+      {"blog refused",
+       400,
+       {"shop", "blog", "wiki"},
+       "Webhook for blog (running → app_down) failed: HTTP 400\n"},
+      {"blog always failing: its retries come before wiki",
+       502,
+       {"shop", "blog", "blog", "blog", "blog", "wiki"},
+       "Webhook for blog (running → app_down) failed: HTTP 502\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Capture capture;
+    auto receiver = StandInServer::Http([&](const StandInServer::Request& request) {
+      const bool blog = request.body == WebhookBody(Change("blog"));
+      return StandInServer::Reply{.status = blog ? c.blogStatus : 204};
+    });
+    {
+      Webhook webhook("http://127.0.0.1:" + std::to_string(receiver->port()) + "/hook",
+                      std::chrono::seconds(5), std::chrono::milliseconds(1));
+      for (const char* name : {"shop", "blog", "wiki"}) webhook.Notify(Change(name));
+      webhook.Flush();
+    }
+    std::vector<std::string> expected;
+    for (const auto& name : c.posts) expected.push_back(WebhookBody(Change(name)));
+    std::vector<std::string> bodies;
+    for (const auto& r : receiver->requests()) bodies.push_back(r.body);
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(capture.Log(), c.logged);
+  }
+}
+
 TEST(WebhookTest, AReceiverThatIsNotThereIsLoggedAndNothingWaits) {
   testing::Capture capture;
   {
